The tray double only listens. It records what a program asks of the notification area, but no test can act as the user who clicks the icon or its balloon, so whatever a program does in answer to those clicks goes untested. Let a test run `tray_double click ID` and `tray_double click-balloon ID` while a recorder is running, and have the program that owns the icon receive the notifications a real tray would send for its icon version. Exit with 0 if the click was delivered and 1 if it could not be. The usage text should name both commands, and recorded lines must stay as they are.

The double stands on one side of a conversation that has two. A program sends its requests to the `Shell_TrayWnd` window as WM_COPYDATA, and `tray_proc` turns each one into a line of the record file. The real notification area also talks back: when the user clicks an icon or a balloon, it posts the callback message that the program registered to the window that owns the icon. Nothing in `tray_proc` does that, because any message other than WM_COPYDATA goes straight to `DefWindowProcW`.

The material for an answer already arrives. Each request carries the owning window, the id and, when NIF_MESSAGE is set, the callback message. Today `tray_proc` builds a line from `data->uID` and keeps no state from one request to the next, so by the time a test wants a click there is nothing left to say where it should go. The need is therefore twofold: remember what each icon registered, and offer a way in for the click.

I keep the state in the recorder process, in a map from id to a small `Icon` with the window, the callback message, the version and whether a balloon is up. The alternative is to have the click command work out the target by itself from the record file and the window title, much as `close` finds its window by title. That falls short, because the recorded ADD line holds only the id, without the callback message or the window. Adding them to the line would change the format that existing tests probably compare against, so I leave the record alone.

The click command is a separate short-lived process, like `close`, so it needs a channel to the recorder. The recorder already owns a window that can be found by class, and a private message in the WM_APP range is enough: the id goes in `wparam` and the choice between icon and balloon in `lparam`. I use `SendMessageW` rather than `PostMessageW` here, because the reply tells the command whether the icon exists and whether the notification was posted, and that reply becomes the exit code.

From the recorder to the program I use `PostMessageW`. Sending would block the recorder until the program has handled the click, and a program that answers a click by calling `Shell_NotifyIconW` would then be sending WM_COPYDATA to a recorder that is itself waiting. Posting avoids that entanglement. It also means that exit code 0 says the notification is in the program's queue, not that the program has acted on it, so a test still has to wait for the effect.

The form of the notification depends on the version that the program asked for with NIM_SETVERSION. Up to version 3, `wparam` is the id and `lparam` is the event. From version 4 on, the event sits in the low word of `lparam`, the id sits in the high word, and `wparam` holds the screen position. A double that always used the older form would make a version 4 program misread every click, so `notify` chooses by `icon.version`. The position is sent as 0, since the double draws no icon and has no meaningful place to report.

In NOTIFYICONDATAW the version shares a union with `uTimeout`, so I read it from `uTimeout` in the layout used here and say so beside the field. Whether shell32 fills that field for a NIM_SETVERSION request on the Wine version the tests run still has to be checked. If it does not, `icon.version` ends up as whatever value the field holds, probably 0, and the older form is used.

Take a program that adds icon 1 with a callback message, sets no version and then shows a balloon. At present `tray_double click-balloon 1` matches no command, prints the usage and returns 2, and the program hears nothing. With the new code the recorder finds icon 1 with `balloon` true and posts the callback message with `wparam` 1 and `lparam` 1029, which is NIN_BALLOONUSERCLICK, and the command returns 0. If the program had set version 4, the same click would arrive with `wparam` 0 and `lparam` 66565, that is 1 in the high word and 1029 in the low word.

A click on the icon itself is more than one event. The program gets WM_LBUTTONDOWN and WM_LBUTTONUP, and from version 3 on also NIN_SELECT. For icon 1 without a version, the `lparam` values are 513 and 514. With version 3 a third message follows with 1024. Sending NIN_SELECT to a program that asked for no version would be wrong, because it never opted into that event.

Some clicks cannot happen for a real user, and I want them to fail rather than quietly succeed. An unknown or deleted id, an icon without a callback message and a balloon click when no balloon is up all return 1. A request with NIF_INFO and an empty `szInfo` takes the balloon away, so it clears the flag, and so does a click on the balloon. A second `click-balloon 1` without a new balloon therefore returns 1. An id that is not a plain decimal number also returns 1, since otherwise `wcstoul` would turn "abc" into 0 and the click might land on an icon with id 0. The double does not time balloons out, so a balloon stays clickable until one of those things happens or the icon goes.

The map is keyed by id alone, although the real area tells icons apart by window and id together. The ADD line names only the id, and the command line takes only an id, so two windows that share an id would be ambiguous to the test anyway; the latest ADD wins. An ADD also starts from a fresh `Icon`, so a program that is restarted under the same recorder inherits neither the old version nor the old balloon.

Ordering needs a moment's thought, because a test will probably wait for a line in the record file and then click. `follow` runs before the switch that records, so the state is ready by the time the line can be read. Even without that order, the click message is handled by the same thread as the requests, and it could not overtake one that is still being handled. If the recorder is not running, `FindWindowW` may return Wine's own tray, which probably passes an unknown WM_APP message to the default procedure and gets 0, so the command returns 1.

A test should pin down both forms of the notification: a small window that registers a callback message, adds an icon, and checks `wparam` and `lparam` for an icon click and a balloon click, once without a version and once with version 4. It should also check that a balloon click returns 1 after the balloon has been clicked, and that either click returns 1 after the icon is deleted. Existing tests should see the same lines as before, because `follow` writes nothing to the file and the ADD branch after it is untouched.

@@ -8,11 +8,17 @@
 //     would find it, not Wine's own tray; it runs until it is ended.
 //   tray_double.exe close TITLE  asks the window titled TITLE to close, as
 //     its close button does (WM_CLOSE).
+//   tray_double.exe click ID  clicks the icon ID that a running recorder
+//     holds, as the user does: its owner gets its callback message.
+//   tray_double.exe click-balloon ID  clicks the balloon of that icon.
+//     Both fail (1) when there is no such icon or balloon to click.
 #include <windows.h>
 // After windows.h.
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <map>
 #include <string>
 
 namespace {
@@ -28,14 +34,28 @@
   DWORD dwState;
   DWORD dwStateMask;
   WCHAR szInfo[256];
-  UINT uTimeout;
+  UINT uTimeout;  // The version, in NIM_SETVERSION.
   WCHAR szInfoTitle[64];
   DWORD dwInfoFlags;
   GUID guidItem;
   UINT width, height, planes, bpp;
 };
 
+// What a click needs to know of an icon.
+struct Icon {
+  HWND window = nullptr;
+  UINT callback = 0;
+  UINT version = 0;
+  bool balloon = false;
+};
+
+// Asks the recorder for a click: wparam the icon's id, lparam whether it is
+// on the balloon. Answers whether the owner was told.
+constexpr UINT click_message = WM_APP + 1;
+
 std::wstring record_file;
+// By id alone, as the record names them.
+std::map<UINT, Icon> icons;
 
 std::string utf8(const WCHAR* text) {
   const int n =
@@ -52,14 +72,59 @@
   }
 }
 
+// Keeps the icons as the requests leave them.
+void follow(ULONG_PTR request, const WineNotifyData& data) {
+  if (request == NIM_DELETE) {
+    icons.erase(data.uID);
+    return;
+  }
+  if (request == NIM_ADD) {
+    Icon added;
+    added.window = reinterpret_cast<HWND>(static_cast<LONG_PTR>(data.hWnd));
+    icons[data.uID] = added;
+  }
+  const auto found = icons.find(data.uID);
+  if (found == icons.end()) return;
+  Icon& icon = found->second;
+  if (request == NIM_SETVERSION) icon.version = data.uTimeout;
+  if (request != NIM_ADD && request != NIM_MODIFY) return;
+  if (data.uFlags & NIF_MESSAGE) icon.callback = data.uCallbackMessage;
+  // An empty text takes the balloon away.
+  if (data.uFlags & NIF_INFO) icon.balloon = data.szInfo[0] != L'\0';
+}
+
+// Posted, not sent: the owner may answer with a request to this very window.
+bool notify(UINT id, const Icon& icon, UINT event) {
+  // After version 3, lparam holds both event and id, and wparam the place.
+  if (icon.version > NOTIFYICON_VERSION)
+    return PostMessageW(icon.window, icon.callback, 0, MAKELPARAM(event, id));
+  return PostMessageW(icon.window, icon.callback, id, event);
+}
+
+bool click(UINT id, bool on_balloon) {
+  const auto found = icons.find(id);
+  if (found == icons.end() || found->second.callback == 0) return false;
+  Icon& icon = found->second;
+  if (on_balloon) {
+    if (!icon.balloon) return false;
+    icon.balloon = false;  // The click closes it.
+    return notify(id, icon, NIN_BALLOONUSERCLICK);
+  }
+  return notify(id, icon, WM_LBUTTONDOWN) && notify(id, icon, WM_LBUTTONUP) &&
+         (icon.version < NOTIFYICON_VERSION || notify(id, icon, NIN_SELECT));
+}
+
 LRESULT CALLBACK tray_proc(HWND window, UINT message, WPARAM wparam,
                            LPARAM lparam) {
+  if (message == click_message)
+    return click(static_cast<UINT>(wparam), lparam != 0) ? TRUE : FALSE;
   if (message != WM_COPYDATA)
     return DefWindowProcW(window, message, wparam, lparam);
   const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
   if (copy->cbData < sizeof(WineNotifyData)) return FALSE;
   const auto* data = static_cast<const WineNotifyData*>(copy->lpData);
   const std::string id = std::to_string(data->uID);
+  follow(copy->dwData, *data);
   switch (copy->dwData) {
     case NIM_ADD:
       record("ADD " + id);
@@ -105,6 +170,15 @@
   return 0;
 }
 
+int request_click(const wchar_t* id, bool on_balloon) {
+  wchar_t* end = nullptr;
+  const unsigned long number = std::wcstoul(id, &end, 10);
+  if (end == id || *end != L'\0') return 1;
+  HWND tray = FindWindowW(L"Shell_TrayWnd", nullptr);
+  if (tray == nullptr) return 1;
+  return SendMessageW(tray, click_message, number, on_balloon ? 1 : 0) ? 0 : 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -114,6 +188,12 @@
     HWND window = FindWindowW(nullptr, argv[2]);
     return window != nullptr && PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: tray_double record FILE | close TITLE\n");
+  if (argc == 3 && std::wstring(argv[1]) == L"click")
+    return request_click(argv[2], false);
+  if (argc == 3 && std::wstring(argv[1]) == L"click-balloon")
+    return request_click(argv[2], true);
+  std::fprintf(stderr,
+               "usage: tray_double record FILE | close TITLE | click ID | "
+               "click-balloon ID\n");
   return 2;
 }
